The tests for dragging the window check less than they appear to. For points around a registered title bar they only ask whether the hook log is empty, so a click that loses its release would still pass. Only row 5 of the default strip is pressed there. No test shows that ten separate drag areas all work, or what happens when a press and its release land on different sides of the strip's edge. Please make these tests pin down exactly which hooks run, where a drag starts and ends, and when the window moves, so that a regression in press handling is caught.

A left press has two possible outcomes: it starts a window drag and no hook hears of it, or it reaches the hooks as leftButtonDown with a matching leftButtonUp. The drag tests exist to pin that choice, but they check it unevenly. The test for the top six rows compares the whole log for a single pair. The one for a registered title bar compares only whether the log is empty. I want both outcomes checked equally strictly wherever a click is tried.

The title bar loop is the weakest spot. It expects `app.calls.empty()` to equal `c.drags`, so for a point that does not drag, any entry at all satisfies it. At 735,19 a log holding only "leftButtonDown 735 19" passes, although the release has gone missing. So does a log with wrong coordinates. The loop also never looks at `isWindowDragActive()` after the release, so a drag that fails to end would go unnoticed at that step.

The remedy is one fixture helper, `expectClick`, which presses and releases at a point and compares the complete result. It clears the log, checks the drag state after the press, checks that no drag is left after the release, and then compares the log with either an empty list or exactly the down and up pair. For 735,19 the expected log becomes "leftButtonDown 735 19" followed by "leftButtonUp 735 19", and the log with only the press now fails.

I could instead strengthen the condition inside that loop and leave the other tests alone. But the strip test and a test of several areas need the same sequence, and three copies would drift apart. The fixture already has `press` and `release` for this purpose, so a helper built on them fits. It uses `SCOPED_TRACE` with the coordinates, because a failure inside a helper would otherwise not say which point was tried.

The strip test presses at row 5 and row 6 only. That finds the lower edge, but it says nothing about rows 0 to 4, which the test's name claims as well. A comparison that accidentally excluded row 0 would pass. Running `expectClick` over rows 0 to 5 and then once for row 6 covers the name in full. Row 6 keeps its exact pair, and the log is now also checked after each swallowed click instead of only at the end.

For the title bar I keep the four existing points and complete the set around `Rect{132, 0, 734, 19}`. The sides of a `Rect` are inclusive, so all four corners drag, and so does 400,10 inside. One pixel further out, 131,19, 735,19 and 400,20 must reach the hooks. The points 131,0 and 735,0 matter for another reason: they lie in the default strip, which a registered area replaces, so a press there must not drag either.

A click at one point cannot show what decides a gesture whose press and release land in different places. The rule suggested by the present tests is that the press decides, because the release that ends a drag is swallowed. I pin this in both directions. A press at 300,2 that is released at 300,200 should leave only "mouseMove 300 200" in the log, with the drag over, since moves reach `mouseMove` even during a drag.

The opposite gesture begins at 300,200 and ends at 300,2, inside the strip. It must not turn into a window drag halfway. The expected log is leftButtonDown, then leftDrag and mouseMove for the move, then leftButtonUp at 300,2. If the release were judged by its own position instead of by the state the press set up, the last entry would disappear and a game would be left believing the button is held. That is the kind of regression worth catching here.

The frame test says in its name that the drag follows the pointer at frame time, yet it reads the window position only after `runUntilFrame`. Moving the window straight from the mouse message would satisfy it. I therefore read `windowX()` and `windowY()` once between the move and the frame, and expect the starting values there. After the frame, the move from 300,2 to 310,7 still has to give 10 and 5.

The same test releases the button and goes straight to full screen, so nothing shows that the window stops following after a release. I send a move to 400,50 with the button up, run another frame and expect the position to stay at `startX + 10` and `startY + 5`. The log must then hold just the two mouse moves, which also shows that the release at 310,7 was swallowed. The full screen part checks only the horizontal position today, so I add the vertical one.

The limit on drag areas is tested with the same `Rect{0, 0, 1, 1}` every time. That test is right to show that duplicates take places of their own, and I leave it as it is. But identical areas cannot show that the tenth has any effect, because the first one answers for all of them. A lookup that stopped one short would pass.

So I add a test with ten separate areas, each 20 pixels wide with a gap of 20 pixels after it, in rows 100 to 109. The first runs from 0 to 19 and the tenth from 360 to 379. Two opposite corners of each must drag, and the pixel just right of each, such as 380,100 for the tenth, must reach the hooks. This also rules out merging the areas into one bounding rectangle, because the gaps would then drag.

The refused eleventh area would begin at 400,100. A click there has to reach the hooks, which shows that a refusal leaves no trace in the hit test. I also compare `platform.dragAreas()` with the ten accepted rectangles, in order. `setDragAreas` is documented as the list by which a back end recognises a dragging press, so a wrong entry there matters even when the application's own check is right. `Rect` has an equality operator and `int16_t` members, so the computed coordinates need explicit casts inside the braces.

Finally, a pointer move is spelled out in full at each use, and the new cases need several more. A small `move` helper beside `press` and `release` shortens them, and I use it in the left-button test too, where the messages and the expected six entries stay the same. No expectation becomes weaker anywhere. What I rely on beyond these lines is that `dispatchPending` never moves the window by itself, which the comment on `send` and the frame test's name both support.

@@ -34,6 +34,21 @@
     }
     void press(int x, int y) { send(WindowMessage::pointer(MessageKind::ButtonDown, x, y)); }
     void release(int x, int y) { send(WindowMessage::pointer(MessageKind::ButtonUp, x, y)); }
+    void move(int x, int y) { send(WindowMessage::pointer(MessageKind::MouseMove, x, y)); }
+
+    // Presses and releases at one point and checks the whole result: either a window drag that
+    // lasts until the release and calls no hook, or no drag and exactly the down and up pair.
+    void expectClick(int x, int y, bool drags) {
+        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        SCOPED_TRACE("click at " + at);
+        app.calls.clear();
+        press(x, y);
+        EXPECT_EQ(app.isWindowDragActive(), drags);
+        release(x, y);
+        EXPECT_FALSE(app.isWindowDragActive());
+        const Calls expected = drags ? Calls{} : Calls{"leftButtonDown " + at, "leftButtonUp " + at};
+        EXPECT_EQ(app.calls, expected);
+    }
 
     // Must stay above app: the application is built on this object, and members are destroyed in
     // reverse order, so the platform outlives it.
@@ -90,54 +105,76 @@
 }
 
 TEST_F(ApplicationInput, PressInTheTopSixRowsDragsTheWindowInstead) {
-    // Row 5 is the last that drags and row 6 the first that reaches the hooks. The log at the end
-    // holds only the row 6 pair, so the release that ends a drag is swallowed as well.
-    press(300, 5);
+    // Row 5 is the last that drags and row 6 the first that reaches the hooks. The release that
+    // ends a drag is swallowed as well.
+    for (int y = 0; y <= 5; ++y) expectClick(300, y, true);
+    expectClick(300, 6, false);
+}
+
+TEST_F(ApplicationInput, ThePressDecidesWhetherTheGestureDragsTheWindow) {
+    // Begun in the strip and released far below it: still a window drag to the end.
+    press(300, 2);
+    move(300, 200);
     EXPECT_TRUE(app.isWindowDragActive());
-    release(300, 5);
+    release(300, 200);
     EXPECT_FALSE(app.isWindowDragActive());
-    press(300, 6);
-    release(300, 6);
-    EXPECT_EQ(app.calls, (Calls{"leftButtonDown 300 6", "leftButtonUp 300 6"}));
+    EXPECT_EQ(app.calls, (Calls{"mouseMove 300 200"}));
+    // Begun below the strip and released in it: the hooks get all of it.
+    app.calls.clear();
+    press(300, 200);
+    move(300, 2);
+    EXPECT_FALSE(app.isWindowDragActive());
+    release(300, 2);
+    EXPECT_EQ(app.calls, (Calls{"leftButtonDown 300 200", "leftDrag 300 2", "mouseMove 300 2",
+                                "leftButtonUp 300 2"}));
 }
 
 TEST_F(ApplicationInput, RegisteredTitleBarDecidesWhatDrags) {
     ASSERT_TRUE(app.addDragArea(Rect{132, 0, 734, 19}));
     EXPECT_EQ(platform.dragAreas().size(), 1u) << "the platform's hit test must know the area";
-    struct Case {
-        int x, y;
-        bool drags;
-    };
-    // The edges of the area are inclusive: 132 and 734 drag, 131 and 735 do not. The point 131,0
-    // lies in the top six rows and still does not drag, because a registered area replaces that
-    // default strip.
-    for (const Case& c : {Case{132, 0, true}, Case{734, 19, true}, Case{131, 0, false}, Case{735, 19, false}}) {
-        app.calls.clear();
-        press(c.x, c.y);
-        EXPECT_EQ(app.isWindowDragActive(), c.drags) << c.x << "," << c.y;
-        release(c.x, c.y);
-        EXPECT_EQ(app.calls.empty(), c.drags) << c.x << "," << c.y;
-    }
+    // The edges of the area are inclusive: all four corners drag, one pixel further out does not.
+    expectClick(132, 0, true);
+    expectClick(734, 0, true);
+    expectClick(132, 19, true);
+    expectClick(734, 19, true);
+    expectClick(400, 10, true);
+    expectClick(131, 19, false);
+    expectClick(735, 19, false);
+    expectClick(400, 20, false);
+    // These two lie in the top six rows and still do not drag, because a registered area replaces
+    // that default strip.
+    expectClick(131, 0, false);
+    expectClick(735, 0, false);
 }
 
 TEST_F(ApplicationInput, DragFollowsThePointerAtFrameTimeAndNotInFullScreen) {
     app.beginRun();
     const int startX = app.windowX(), startY = app.windowY();
     press(300, 2);
-    send(WindowMessage::pointer(MessageKind::MouseMove, 310, 7));
+    move(310, 7);
+    // The message alone does not move the window; the next frame does.
+    EXPECT_EQ(app.windowX(), startX);
+    EXPECT_EQ(app.windowY(), startY);
     app.runUntilFrame();
     // The pointer went from 300,2 to 310,7, so the window moves by 10 and 5.
     EXPECT_EQ(app.windowX(), startX + 10);
     EXPECT_EQ(app.windowY(), startY + 5);
     EXPECT_EQ(app.calls, (Calls{"mouseMove 310 7"})) << "a drag press reaches no hook and moves are not drags";
     release(310, 7);
+    // With the button up the pointer goes on alone.
+    move(400, 50);
+    app.runUntilFrame();
+    EXPECT_EQ(app.windowX(), startX + 10);
+    EXPECT_EQ(app.windowY(), startY + 5);
+    EXPECT_EQ(app.calls, (Calls{"mouseMove 310 7", "mouseMove 400 50"}));
     ASSERT_TRUE(app.setFullScreen(true));
     press(300, 2);
-    send(WindowMessage::pointer(MessageKind::MouseMove, 400, 50));
+    move(400, 50);
     app.runUntilFrame();
-    // In full screen the pointer moved 100 to the right, yet the window keeps the position the
-    // earlier drag gave it.
+    // In full screen the pointer moved 100 to the right and 48 down, yet the window keeps the
+    // position the earlier drag gave it.
     EXPECT_EQ(app.windowX(), startX + 10);
+    EXPECT_EQ(app.windowY(), startY + 5);
 }
 
 TEST_F(ApplicationInput, ElevenththDragAreaIsRefused) {
@@ -148,12 +185,34 @@
     EXPECT_EQ(app.dragAreaCount(), 10);
 }
 
+TEST_F(ApplicationInput, TenSeparateAreasDragAndTheGapsBetweenThemDoNot) {
+    // Each area is 20 pixels wide with a gap of 20 after it, so no area can answer for another.
+    const auto area = [](int i) {
+        const auto left = static_cast<int16_t>(40 * i);
+        return Rect{left, 100, static_cast<int16_t>(left + 19), 109};
+    };
+    std::vector<Rect> accepted;
+    for (int i = 0; i < Application::maxDragAreas; ++i) {
+        accepted.push_back(area(i));
+        ASSERT_TRUE(app.addDragArea(accepted.back()));
+    }
+    const Rect refused = area(Application::maxDragAreas);
+    EXPECT_FALSE(app.addDragArea(refused));
+    EXPECT_EQ(platform.dragAreas(), accepted) << "the platform's hit test must know the same areas";
+    for (const Rect& r : accepted) {
+        expectClick(r.left, r.top, true);
+        expectClick(r.right, r.bottom, true);
+        expectClick(r.right + 1, r.top, false);
+    }
+    expectClick(refused.left, refused.top, false);
+}
+
 TEST_F(ApplicationInput, MovesWithTheLeftButtonHeldAreAlsoDrags) {
-    send(WindowMessage::pointer(MessageKind::MouseMove, 50, 60));
+    move(50, 60);
     press(50, 60);
-    send(WindowMessage::pointer(MessageKind::MouseMove, 51, 61));
+    move(51, 61);
     release(51, 61);
-    send(WindowMessage::pointer(MessageKind::MouseMove, 52, 62));
+    move(52, 62);
     // Five messages give six entries, because the move with the button held calls leftDrag first
     // and then mouseMove too.
     EXPECT_EQ(app.calls, (Calls{"mouseMove 50 60", "leftButtonDown 50 60", "leftDrag 51 61", "mouseMove 51 61",
